Some of a text view's tool commands act on the view even when they do not apply. A conversion is shown as disabled while a box selection is active, yet its handler still converts if the command arrives without that state being asked. The box frame handler likewise runs without a box selection. When a ruled-line operation is refused, the view still scrolls to the cursor and reports a cursor move that never happened. These commands should do nothing when the selection rules them out, and a refused ruled-line operation should neither scroll the view nor report a move.

There are two gaps here, and they share one cause: a handler carries on after the point where it should have stopped. The conversions and the box frame each have a state handler that says when they are available, but the command handlers do not ask the same question. The ruled-line handlers run an operation and then tell the view about a cursor move without looking at what the operation answered.

I start with the conversions. `notInBox` sets `st.enabled` to `!hasBoxSelection(host)`, so the menu item is grey while a box is selected. The `convert` lambda, however, tests only that `host->viewCore()` is not null before it calls `convertSelection` and emits `cursorMoved`. The two therefore disagree about the same command in the same situation.

That disagreement matters because a disabled menu item does not by itself stop a command. `CCommandMap::dispatch` looks up the handler for an id and runs it, and it consults no state handler. Whether the main frame's dispatcher asks for the state before it routes a key still has to be checked. Even if it does, a handler that honours its own availability rule stays correct for any caller that goes straight to the map.

Take a conversion of kind 3, whose id is 32999 + 3 = 33002, with `selectionKind` equal to `SelectionBox`, which is 2. Today the state handler gives `enabled == false`, but dispatching 33002 finds a core, calls `convertSelection(host, c, 3)` and emits `cursorMoved`. With the new lines, `hasBoxSelection(host)` is true, so the lambda returns before the conversion and nothing is emitted. With `SelectionStream`, which is 1, the test is false and the conversion runs and reports as it does now.

The box frame has the same gap in the opposite direction. Its state handler enables it only when `hasBoxSelection(host)` is true, while its command handler goes straight to `drawBoxRuled()`. That function probably refuses on its own when there is no box, but I do not want the handler to depend on this when the rule stands on the next line. I put the same test in front of the call, so both handlers of `ID_BOX_DRAW_RULED_LINES` ask one predicate.

The second gap is in the `pen` lambda. It builds a `CRuledLineOps`, calls `step(ops)` and then always calls `afterRuledEdit(host)`. The operations return `bool`, and the four directional steps are documented to return false when the step is refused. The small lambdas passed in are written as plain statements such as `o.ruledLeft(false);`, so this answer is discarded before `pen` could even see it.

The consequence is visible to a user. `afterRuledEdit` calls `ensureCursorVisible()` and emits `cursorMoved`. Suppose the user has scrolled the window well away from the cursor and presses the draw-left key while the cursor is in a place where the pen cannot go left. No cell is drawn, but the window jumps back to the cursor, and each listener of `cursorMoved` is told of a move that did not take place.

With values: if `ruledLeft(false)` returns false, the present code ignores it and still scrolls and emits once. With the new lines, the lambda returns that false, `if (step(ops))` fails, and neither call is made. If `ruledLeft(false)` returns true, the condition holds and `afterRuledEdit(host)` runs exactly as before, so a successful stroke keeps its scrolling and its single signal.

I considered comparing the cursor position before and after the step instead of using the return value. That would be the wrong test, because an operation can change text without the cursor ending up somewhere else, and in that case the view should still bring the cursor into sight and report. The return value is the operation's own statement of whether it was carried out, so it is the better source, and it needs no extra state in the handler.

I also considered having `pen` accept operations that return nothing, so that only the directional steps would need to change. This would leave two conventions side by side and would let a later binding drop its result unnoticed. With a plain `if (step(ops))`, a lambda that forgets its `return` does not compile, which is what I want. Therefore the box frame and `insertRuledRowBefore()` return their results too. Their declarations only say `bool`, so reading false as refusal for these two is an inference from the directional steps, and it is worth confirming against their bodies.

For the conversions I keep the unconditional `cursorMoved` after `convertSelection`. I do not rely on any result from that function here, and a conversion can change the length of the text around the cursor, so reporting after it has run remains reasonable. The only conversion case that changes is the one the state handler already declares unavailable.

The case without a view core needs care because `hasBoxSelection` answers false for it. In `convert` I therefore keep the null test first and ask about the box afterwards, so a missing core still means that nothing happens. For the box frame, a missing core makes `hasBoxSelection` false and the handler returns at once, which has the same outcome as the null test inside `pen`. The conversions' enabled state without a core stays as its comment describes it.

The comments have to follow. The header comment says that each handler does its edit and then has the view report the move, which is no longer true for a refused operation or one that the selection rules out. `hasBoxSelection` gets a sentence saying that commands and states both ask it, and `afterRuledEdit` gets one saying why it belongs only after an operation that was carried out. The eight pen bindings are also laid out over three lines each, in the form the row insertion handler already uses, because some of them would pass 100 columns with the added `return`.

A test should bind the commands to a map and call `dispatch` directly. With a box selection, a conversion id must leave the text unchanged and emit no `cursorMoved`, and with a stream selection it must still convert and emit once. `ID_BOX_DRAW_RULED_LINES` without a box must change nothing. For the pen, the test needs a position where the step returns false and a scrolled-away window, and it should check that the top line stays put and that no signal arrives. A step that succeeds must still emit exactly one signal.

@@ -1,8 +1,10 @@
 /*
  * Binds a text view's conversion and ruled-line commands to its command map. Each handler fetches
  * the view core from the host when it runs, does its edit and then has the view report the
- * cursor's move. The ruled-line mode and pen weight live in the application and so are shared by
- * all views; setAppRuledLineMode carries a change of mode to the views and the main frame.
+ * cursor's move. A conversion or box frame that the selection rules out does nothing, and a
+ * ruled-line operation that is refused neither scrolls the view nor reports a move.
+ * The ruled-line mode and pen weight live in the application and so are shared by all views;
+ * setAppRuledLineMode carries a change of mode to the views and the main frame.
  */
 #include "shell/ui/viewtoolcmds.h"
 
@@ -26,6 +28,8 @@
 
 namespace {
 
+// Asked by the state handlers and by the commands themselves, so that a command shown as disabled
+// also does nothing when it is dispatched without its state being asked.
 // Without a view core the answer is false: conversions then stay enabled but do nothing, and the
 // box frame command is disabled.
 bool hasBoxSelection(CViewViHost *host)
@@ -40,6 +44,8 @@
     return app ? app->ruledLineWeight : 1;
 }
 
+// Only for an operation that was carried out: after a refused one the cursor is where it was, and
+// scrolling to it would take a user who has scrolled away from the place being read.
 void afterRuledEdit(CViewViHost *host)
 {
     if (CZnView *v = host->view()) {
@@ -78,11 +84,15 @@
 {
     // Conversions: 32999 + kind below 26, 33671 + kind from 26.
     const auto convert = [host](unsigned kind) {
-        if (CViewCore *c = host->viewCore()) {
-            convertSelection(host, c, kind);
-            if (CZnView *v = host->view())
-                Q_EMIT v->cursorMoved();
-        }
+        CViewCore *c = host->viewCore();
+        if (!c)
+            return;
+        // The same rule as notInBox below: dispatching a command does not ask for its state.
+        if (hasBoxSelection(host))
+            return;
+        convertSelection(host, c, kind);
+        if (CZnView *v = host->view())
+            Q_EMIT v->cursorMoved();
     };
     const auto notInBox = [host](SCmdUIState &st) { st.enabled = !hasBoxSelection(host); };
     // Kinds 18-23 have no command of the catalogue (scripts reach 19, 22
@@ -108,27 +118,49 @@
             return;
         // Built anew for each command, so a changed pen weight takes effect with the next stroke.
         CRuledLineOps ops(host, c, ruledWeight());
-        step(ops);
-        afterRuledEdit(host);
+        // Every operation answers whether it was carried out; a refused one leaves the view alone.
+        if (step(ops))
+            afterRuledEdit(host);
     };
     // The flag of the four step calls selects erasing: false in the draw commands, true in the
-    // erase commands.
-    map.on(ID_RULED_DRAW_LEFT, [pen] { pen([](CRuledLineOps &o) { o.ruledLeft(false); }); });
-    map.on(ID_RULED_DRAW_RIGHT, [pen] { pen([](CRuledLineOps &o) { o.ruledRight(false); }); });
-    map.on(ID_RULED_DRAW_UP, [pen] { pen([](CRuledLineOps &o) { o.ruledUp(false); }); });
-    map.on(ID_RULED_DRAW_DOWN, [pen] { pen([](CRuledLineOps &o) { o.ruledDown(false); }); });
-    map.on(ID_RULED_ERASE_LEFT, [pen] { pen([](CRuledLineOps &o) { o.ruledLeft(true); }); });
-    map.on(ID_RULED_ERASE_RIGHT, [pen] { pen([](CRuledLineOps &o) { o.ruledRight(true); }); });
-    map.on(ID_RULED_ERASE_UP, [pen] { pen([](CRuledLineOps &o) { o.ruledUp(true); }); });
-    map.on(ID_RULED_ERASE_DOWN, [pen] { pen([](CRuledLineOps &o) { o.ruledDown(true); }); });
-    map.on(ID_BOX_DRAW_RULED_LINES, [pen] { pen([](CRuledLineOps &o) { o.drawBoxRuled(); }); });
+    // erase commands. The result goes back to pen, which reports the move only on success.
+    map.on(ID_RULED_DRAW_LEFT, [pen] {
+        pen([](CRuledLineOps &o) { return o.ruledLeft(false); });
+    });
+    map.on(ID_RULED_DRAW_RIGHT, [pen] {
+        pen([](CRuledLineOps &o) { return o.ruledRight(false); });
+    });
+    map.on(ID_RULED_DRAW_UP, [pen] {
+        pen([](CRuledLineOps &o) { return o.ruledUp(false); });
+    });
+    map.on(ID_RULED_DRAW_DOWN, [pen] {
+        pen([](CRuledLineOps &o) { return o.ruledDown(false); });
+    });
+    map.on(ID_RULED_ERASE_LEFT, [pen] {
+        pen([](CRuledLineOps &o) { return o.ruledLeft(true); });
+    });
+    map.on(ID_RULED_ERASE_RIGHT, [pen] {
+        pen([](CRuledLineOps &o) { return o.ruledRight(true); });
+    });
+    map.on(ID_RULED_ERASE_UP, [pen] {
+        pen([](CRuledLineOps &o) { return o.ruledUp(true); });
+    });
+    map.on(ID_RULED_ERASE_DOWN, [pen] {
+        pen([](CRuledLineOps &o) { return o.ruledDown(true); });
+    });
+    map.on(ID_BOX_DRAW_RULED_LINES, [pen, host] {
+        // The frame needs a box to go around, as its state handler says.
+        if (!hasBoxSelection(host))
+            return;
+        pen([](CRuledLineOps &o) { return o.drawBoxRuled(); });
+    });
     map.onUpdate(ID_BOX_DRAW_RULED_LINES, [host](SCmdUIState &st) { st.enabled = hasBoxSelection(host); });
     map.on(ID_RULED_INSERT_PREV, [pen, host] {
         // In the cell view mode the command belongs to the CSV records.
         CViewCore *c = host->viewCore();
         if (c && c->getLineMgr() && c->getLineMgr()->params().csvViewMode)
             return;
-        pen([](CRuledLineOps &o) { o.insertRuledRowBefore(); });
+        pen([](CRuledLineOps &o) { return o.insertRuledRowBefore(); });
     });
     map.on(ID_RULED_LINE_MODE, [] {
         if (CZnApp *app = znApp())
